When a tokenizer check on very long input fails, the test log prints both token lists whole, thousands of bytes on one line, and the differing spot is lost. Checks that expect such a long list should report where the lists first differ, with a short excerpt of each.

The checks that follow the `ASSERT_GT` on `text.size()` compare token lists with plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. The lists contain `|` separators but no line breaks, so each one comes out as a single enormous line. The input behind `expected` has 2000 lines, since the unterminated string added after it is reported on line 2001. A reader would have to copy both lists into another tool to find the token that went wrong, and that position matters most when a token is split at a window's end.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` still does the checking and the failure text carries the detail. Appending a message to `EXPECT_EQ` would not help, because both full strings would still be printed. Cutting the strings before comparing them would weaken the check, so equality is decided on the whole strings, and only the report is shortened. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters such as a carriage return inside a string token.

Suppose the 20000-byte name lost its last byte. Today the log would hold one list of 20007 bytes and one of 20008. With the new report it names byte 20003 and shows up to 80 bytes of each list, starting 40 bytes earlier, so the early `|` stands out. If the 4094-byte line were wrongly rejected, the lists would differ at byte 0, and the short error text would appear beside the first 80 bytes of the expected list instead of all 4099.

When one list is a prefix of the other, the search stops at the shorter length. The excerpt start never exceeds that position, so `substr` stays in range for both strings. The two "Line too long on line 2" checks expect only a short text, so I leave them on `EXPECT_EQ`. All inputs and expected values stay the same, so a passing run passes as before, and no extra test is needed for the report itself.

@@ -137,6 +137,19 @@
   return tokens;
 }
 
+// Compares token lists too long to read whole in a log: a failure names the first byte that
+// differs and shows up to 80 bytes of each list from around it.
+testing::AssertionResult SameTokens(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual from byte " << from << ": "
+         << testing::PrintToString(actual.substr(from, 80)) << "\n  expected from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, 80));
+}
+
 // A doubled quote inside a string gives one quote, and '#' codes join adjacent parts into one
 // string. A code above 255 makes a wide string whose text is kept as written. A lone "-" or "$" is
 // still a number token, and a suffix letter stays part of a float. A NUL byte ends the token
@@ -184,13 +197,13 @@
   }
   // The text must span many windows, or the window boundaries would never be crossed.
   ASSERT_GT(text.size(), 10 * Tokenizer::kWindowSize);
-  EXPECT_EQ(Tokens(text), expected);
-  EXPECT_EQ(Tokens(text + "'open"), expected + "!Invalid string constant on line 2001");
+  EXPECT_TRUE(SameTokens(Tokens(text), expected));
+  EXPECT_TRUE(SameTokens(Tokens(text + "'open"), expected + "!Invalid string constant on line 2001"));
   const std::string longName(20000, 'x');
-  EXPECT_EQ(Tokens(std::string("a\r\n").append(longName).append("\r\nb")), std::string("Ia|I").append(longName).append("|Ib|"));
+  EXPECT_TRUE(SameTokens(Tokens(std::string("a\r\n").append(longName).append("\r\nb")), std::string("Ia|I").append(longName).append("|Ib|")));
   // A line exactly as long as the given maximum is accepted; one byte more fails on that line's
   // number.
-  EXPECT_EQ(Tokens(std::string(4094, 'y') + "\nz", 4094), std::string("I").append(4094, 'y').append("|Iz|"));
+  EXPECT_TRUE(SameTokens(Tokens(std::string(4094, 'y') + "\nz", 4094), std::string("I").append(4094, 'y').append("|Iz|")));
   EXPECT_EQ(Tokens(std::string("a\n").append(4095, 'y').append("\nz"), 4094), "Ia|!Line too long on line 2");
   EXPECT_EQ(Tokens(std::string("a\n").append(50000, 'y').append("\n"), 30000), "Ia|!Line too long on line 2");
 }
